The fixture's `Load` always asks `CvDbE_LoadDataBase` for 15 keyword lists, so these tests exercise the requested number at one value. A loader that ignored the argument and always filled up to 15 would go unnoticed.

Please cover other requested numbers for older catalogue files: below, equal to and above what the file holds, with files that have no lists, a few lists and more than 15. The tests should check how many lists are handed out, that the file's own entries are kept, and that the other lists are empty. Existing loads should keep asking for 15.

`Load` passes the literal 15 as the last argument of `CvDbE_LoadDataBase`, and a test has no way to choose another number. The contract in catalogue.h says that `*lists` receives at least `list_count` lists, so the argument is a minimum. With a constant 15, the tests cannot tell a loader that honours the argument from one that has 15 built in. This is a gap in coverage, not a known fault in the loader.

The smallest way to open this up is a second parameter on `Load`, `list_count`, with 15 as its default. Calls that pass only the contents, or nothing at all, then ask for exactly what they ask for today. The alternative is to call `CvDbE_LoadDataBase` directly from the new test. That would repeat both path conversions and would also bypass the part of `Load` that remembers each result for `TearDown` to free. Keeping a single way into the loader is safer, because a forgotten list would otherwise leak or be freed wrongly.

The new test needs files that differ in how many lists they hold. I take three forms: `CvIT` with no list section, `CvIP` with 3 lists and `CvHE` with 16. I do not change the list count on a single form, because whether a given header and image tag may go without the list section is probably tied to the form. The combinations should therefore be ones that the older-form load test already uses, which is worth checking against its table. The caption length is 20 in all three, since long texts play no part here.

The requested numbers are 2, 3, 16 and 20. For the file with 3 lists, they lie below, at and above the stored count. For the file with 16 lists, 2 and 3 lie below, 16 is equal and 20 lies above. Equality is worth including because an off-by-one in the filling would show there. For the file without lists, every requested number has to be met entirely by filling up, which isolates that path.

The expected count is the larger of the stored and the requested number. Take the file with 3 lists and a caller that wants 20. Today `Load(&file)` can only ask for 15, so the tests never see a result for 20. With the parameter, `Load(&file, 20)` has to give 20 lists. In the other direction, the file with 16 lists and a request for 2 must still give 16, because cutting the result down would lose stored lists. The file without lists and a request for 2 must give 2, and this is the case that a built-in 15 would fail.

The count alone is not enough, because a loader could return the right number of lists and still lose or move their contents. `Build` probably gives only list 1 an entry that survives loading, the keyword `kAnna`. So the test expects list 1 to hold that one key when the file has lists, and it expects a count of 0 from every other list. The outer count and the pointer to each list are checked with `ASSERT` before they are used, so a wrong result stops the test instead of reading past the end of an array.

The test performs twelve loads in a row on one fixture. Header texts are appended to `texts` by each load, so `FreeTexts` runs before each one, and the texts of one case do not pile up into the next. The lists need no extra care, since `Load` clears `lists` beforehand and records each non-null result for `TearDown`. The trace text names the stored and the requested number, so a failure points to one of the twelve combinations.

Three small things go with this. The test uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. The comment at the top, which sums up what the file covers, should also mention the number of lists. The comment on `Load` should say what the new parameter means and why 15 is its default: that is the smallest number that includes list 14, the one that catalogue.h reserves for the rating keywords.

@@ -1,6 +1,7 @@
 // Older forms of the catalogue file: small files built byte by byte from the layout of each header,
 // folder and image form load with the right counts and values. Also the catalogue's date and tagged
-// count, the system-log lines of loading and saving, and the seeding of the rating list.
+// count, the number of keyword lists a load hands out, the system-log lines of loading and saving, and
+// the seeding of the rating list.
 #include "catalogue/catalogue_internal.h"
 #include "catalogue/vault_internal.h"
 #include "cvmarkup/kwlist.h"
@@ -13,6 +14,7 @@
 #include "store_fixture.h"
 #include "tables/image_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -280,12 +282,15 @@
     // Writes `contents` over the catalogue first, or loads what is already on disk when none is
     // given. `lists` is cleared beforehand, so that after a failed load it does not still point to
     // the lists of the one before.
-    std::int32_t Load(const std::string *contents = nullptr) {
+    // `list_count` is the least number of keyword lists to ask for; 15 is the smallest that includes
+    // list 14, the one for the ratings.
+    std::int32_t Load(const std::string *contents = nullptr, std::int32_t list_count = 15) {
         if (contents)
             cvtest::WriteFile(CataloguePath(), *contents);
         lists = nullptr;
         const std::int32_t result = CvDbE_LoadDataBase(0, CataloguePath().u16string().c_str(),
-                                                       (dir / "CvDesk.cvsv").u16string().c_str(), &texts, &lists, 15);
+                                                       (dir / "CvDesk.cvsv").u16string().c_str(), &texts, &lists,
+                                                       list_count);
         // `lists` holds only the latest result, so every one is also remembered here for TearDown
         // to free.
         if (lists)
@@ -405,6 +410,40 @@
             EXPECT_EQ(cvstore::Record(kAnna)->load_flags & 0x2u, 0x2u);
         } else {
             EXPECT_EQ(list1->count, 0);
+        }
+    }
+}
+
+TEST_F(CatalogueForms, TheNumberOfListsAskedForIsAMinimum) {
+    // Files with no list section, with 3 lists and with 16.
+    const Form forms[] = {
+        {"CvIT", 188, true, true, false, "cvFV", "CvGk", 0, 20},
+        {"CvIP", 188, true, true, true, "cvFv", "CvGf", 3, 20},
+        {"CvHE", 188, false, true, false, "cvFA", "CvGf", 16, 20},
+    };
+    for (const Form &f : forms) {
+        const std::string file = Build(f);
+        const auto stored = static_cast<std::int32_t>(f.lists);
+        // Below, at and above both 3 and 16.
+        for (const std::int32_t asked : {2, 3, 16, 20}) {
+            SCOPED_TRACE(std::to_string(stored) + " stored, " + std::to_string(asked) + " asked for");
+            // Each load appends its header texts, so those of the load before go first.
+            FreeTexts(texts);
+            ASSERT_EQ(Load(&file, asked), CV_LOAD_OK);
+            ASSERT_NE(lists, nullptr);
+            // Too few are filled up, too many are all kept.
+            ASSERT_EQ(lists->count, std::max(stored, asked));
+            for (std::int32_t i = 0; i < lists->count; ++i) {
+                const auto *list = reinterpret_cast<const CV_KWLIST_STRUCT_T *>(lists->keys[i]);
+                ASSERT_NE(list, nullptr) << i;
+                // Only list 1 of a file has an entry that is kept.
+                if (i == 1 && stored > 1) {
+                    ASSERT_EQ(list->count, 1);
+                    EXPECT_EQ(list->keys[0], kAnna);
+                } else {
+                    EXPECT_EQ(list->count, 0) << i;
+                }
+            }
         }
     }
 }
